The reconnect policy tests leave gaps where a wrong retry decision would pass. The quick-try table only claims in a comment to match the number of tries. The cap check uses the largest rung, which can look capped even when the shift is unguarded. The DNS retry count and flat delay are untested, and each resolver text is tried under a single kind of error. Please tighten these checks, and confirm that connect-time lookup failures stay retryable and that the errors in the terminal table are not taken for DNS failures. The policy itself stays as it is.

These tests protect the choice between waiting, waiting longer and giving up. A mistake there does not crash anything: the agent hammers a relay, or stops connecting when it should go on. The expectations already present are sound, but several are narrower than the comments beside them suggest. I want the checks to carry what those comments say, without touching the policy.

The first weak point is the quick-try table. The loop runs to a literal 4, and the comment explains that no delay follows the fifth and last quick try. Nothing ties that to kAutonomousAttempts, which is 5 in the policy header. If the constant became 6, the test would still check four delays and pass, although the delay after the fifth try would be unpinned. Comparing the table's size with kAutonomousAttempts - 1 turns the comment into a check: today it compares 4 with 4, and with 6 tries it would compare 4 with 5 and fail. I make it an ASSERT_EQ because the delay checks that follow say little once the table has the wrong length. Both loops then take their bound from their own array.

The second point is the cap of the ladder. The comment says that the largest rung must not reach the shift, but ~0ULL is a poor probe for that. Shifting by the word width or more is undefined in C++, and common processors take the count modulo the width. An unguarded 64-bit shift would then treat ~0ULL as a count of 63, produce a huge number, and be cut to 60 s by any later minimum. The present expectation would pass in exactly the case it is meant to catch.

Rung 64 behaves differently under the same fault: the count becomes 0, the result is 1 s, and an expectation of 60 s fails. Rung 65 would give 2 s. For a 32-bit shift, rungs 32 and 33 play the same part. So I check 31, 32, 33, 63, 64 and 65 together with the largest rung. The header documents 60 s for everything after rung 5, so these values follow from the stated contract and not from a guess about the implementation. A sanitizer build could also expose the bad shift, but a plain value check does not depend on how the tests are built.

The DNS retry limits have no check here at all. The header sets kDnsRetriesPerBurst to 10 and kDnsFlatDelay to two seconds, and describes a lookup failure as one that uses up no try. Since those numbers replace the quick-try table for such failures, they deserve the same pinning as the delays. I give them a small test of their own, so that a failure is not mistaken for a fault in the tables.

In DnsErrors, the comment says that the kind plays no part, yet each of the three resolver texts appears once: one under Connect, one under HTTP and one under Io. A classifier that recognised "Name or service not known" only for Io errors would pass today. Running each text through all three carriers gives nine combinations instead of three, and the same text under HTTP would expose that fault. I limit the carriers to the ones the test already uses, because other WebSocket kinds may format their detail differently and that would have to be checked first.

The same loop is the right place to look at both classifiers together. The header calls a name-resolution failure something to be retried, and calls a terminal error something the first connect must not retry. A lookup failure carried by Connect or Io must therefore not be terminal. The terminal table already has both kinds as retryable, but with the neutral detail "x"; the new expectation uses the real resolver texts. I do not assert this for the HTTP carrier, because a plain HTTP error is terminal in that table and the intended answer for a resolver text there is not settled by anything in the test.

The opposite direction fits into the loop over the terminal table. None of its rows contains a resolver text, so is_dns_error should be false for each. For example, a Tls error with detail "x" is now checked only for being terminal; it will also be checked for not earning the flat DNS delay. That gives a broad set of negatives without a second list to maintain. The refused connection and the timeout keep their own expectations in DnsErrors, since the refused connection shows that the Connect kind alone is not enough.

With more loops, a failure has to say where it happened. The delay checks print the attempt or rung, and the classifier checks print the text or the error's message(), as the terminal table does already. The standard headers for the names used directly, such as std::size and std::string, are included explicitly. The opening comment also has to mention the retry limits, because the file will pin more than delays and classifiers.

@@ -1,10 +1,16 @@
 /*
- * Pins the delay tables and both error classifiers with pairs of input and expected result.
+ * Pins the delay tables, the retry limits and both error classifiers with pairs of input and
+ * expected result.
  * WebSocket errors are built by hand with a small helper, so neither a network nor a clock is
  * involved. What matters in a row is how it differs from its neighbours: the kind, the status or
  * the text.
  */
 #include "vorn-acp/src/relay/reconnect_policy.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,23 @@
 
 TEST(ReconnectPolicy, DelayTables) {
   const Duration autonomous[] = {1s, 2s, 4s, 8s};
-  // Four entries are enough: no delay follows the fifth and last quick try.
-  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(autonomous_retry_delay(i), autonomous[i]);
+  // No delay follows the last quick try, so the table is one entry shorter than the tries.
+  ASSERT_EQ(std::size(autonomous), kAutonomousAttempts - 1);
+  for (std::uint64_t i = 0; i < std::size(autonomous); ++i) {
+    EXPECT_EQ(autonomous_retry_delay(i), autonomous[i]) << "attempt " << i;
+  }
   const Duration ladder[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s};
-  for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(ladder_delay(i), ladder[i]);
-  // The largest rung must hit the cap and not reach the shift.
-  EXPECT_EQ(ladder_delay(~0ULL), 60s);
+  for (std::uint64_t i = 0; i < std::size(ladder); ++i) EXPECT_EQ(ladder_delay(i), ladder[i]) << "rung " << i;
+  // High rungs must hit the cap and not reach the shift. Where a shift count is taken modulo the
+  // word width, the largest rung would still look capped, but 32 or 64 would fall back to 1 s.
+  const std::uint64_t high_rungs[] = {31, 32, 33, 63, 64, 65, ~0ULL};
+  for (const std::uint64_t rung : high_rungs) EXPECT_EQ(ladder_delay(rung), 60s) << "rung " << rung;
+}
+
+TEST(ReconnectPolicy, DnsRetryLimits) {
+  // A lookup failure has a count and a flat delay of its own, apart from both tables above.
+  EXPECT_EQ(kDnsRetriesPerBurst, 10U);
+  EXPECT_EQ(kDnsFlatDelay, 2s);
 }
 
 // The default detail "x" contains no resolver marker and no hang-up text, so it cannot sway a
@@ -35,12 +52,22 @@
 }
 
 TEST(ReconnectPolicy, DnsErrors) {
-  // The texts count under WebSocket and HTTP errors alike, since the kind plays no part; the
-  // refused connection below has the Connect kind too, but no marker.
-  EXPECT_TRUE(is_dns_error(
-      RelayError::websocket(transport(ws::ErrorKind::Connect, "could not resolve nohost.invalid: Host not found"))));
-  EXPECT_TRUE(is_dns_error(RelayError::http("failed to lookup address information")));
-  EXPECT_TRUE(is_dns_error(RelayError::websocket(transport(ws::ErrorKind::Io, "Name or service not known"))));
+  // The texts count under WebSocket and HTTP errors alike, since the kind plays no part.
+  const std::string lookup_failures[] = {
+      "could not resolve nohost.invalid: Host not found",
+      "failed to lookup address information",
+      "Name or service not known",
+  };
+  for (const std::string& text : lookup_failures) {
+    EXPECT_TRUE(is_dns_error(RelayError::http(text))) << text;
+    for (const ws::ErrorKind kind : {ws::ErrorKind::Connect, ws::ErrorKind::Io}) {
+      const RelayError error = RelayError::websocket(transport(kind, text));
+      EXPECT_TRUE(is_dns_error(error)) << error.message();
+      // A lookup that failed while connecting is retried, so it must not end the first connect.
+      EXPECT_FALSE(is_terminal_connect_error(error)) << error.message();
+    }
+  }
+  // The refused connection has the Connect kind too, but no marker.
   EXPECT_FALSE(is_dns_error(RelayError::websocket(transport(ws::ErrorKind::Connect, "Connection refused"))));
   EXPECT_FALSE(is_dns_error(RelayError::timeout()));
 }
@@ -81,7 +108,11 @@
       {RelayError::websocket(transport(ws::ErrorKind::Protocol)), true},
       {RelayError::websocket(transport(ws::ErrorKind::InvalidUrl)), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_terminal_connect_error(c.error), c.terminal) << c.error.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_terminal_connect_error(c.error), c.terminal) << c.error.message();
+    // No row has a resolver text, so none may be given the flat DNS delay.
+    EXPECT_FALSE(is_dns_error(c.error)) << c.error.message();
+  }
 }
 
 }  // namespace
